When the layout gives the inline link button less width than its title needs, the title is drawn shortened with an ellipsis, and hovering over the button does not reveal the rest. A tempo or meter text can lose its meaningful end this way. Hovering over a shortened title should show the full title in a tool tip, written literally as the button draws it. A tool tip set on the button explicitly keeps precedence, and a title that fits gets no extra tip. When `setTitle` changes the title, an open tip with the old one should close.

`paintEvent` measures the title with `QFontMetricsF`, passes it through `elidedText` with `Qt::ElideRight` and the widget's `width()`, and draws the result centred. The comment there admits that the layout may give less width than `sizeHint` asks for. Shortening at the right is a sensible way to draw in that case, but the shortened string is a local variable of the paint code. Nothing else in the button learns that part of the title is missing.

The `event` override hands each event to `QAbstractButton::event` first and afterwards reacts only to the appearance change type. A `QEvent::ToolTip` therefore gets the standard Qt treatment: a tip set with `setToolTip` is shown, and without one the event is ignored so that a parent may answer it. For a shortened title with no tip of its own, the user has no way to read the rest on the button itself. The control panel's title block creates this button as `bpmMeterButton`, so the lost text is probably a tempo or meter reading, where the end matters as much as the beginning.

One alternative is to call `setToolTip` from `setTitle` with the full title. That would overwrite a tip that a caller chose, and it would also show a redundant tip when the whole title fits. Whether the title fits depends on the width and the font, which can change without any call to `setTitle`, so the stored tip would need upkeep on resize and font changes too. Answering the `ToolTip` event avoids all of that, because the question is settled at the moment the user hovers, with the current width and font.

The drawing code and the tip must agree on what counts as shortened. I move the elision into a small helper that takes the button and returns the string that fits, and both `paintEvent` and the tip use it. The test is then simply whether that string differs from `text()`. An empty title elides to an empty string, so it compares equal and produces no tip. The existing explanation of why the text is shortened at the right moves along with the helper.

Take a title whose advance is 91.4 pixels. `sizeHint` goes through `MVTempoInlineLinkButtonIntrinsicSize`, which rounds the width up and adds 2, so it asks for 94. At a width of 94 the helper returns the title unchanged, and hovering behaves as it does today, including the chance for a parent to show its tip. At a width of 60 the button draws a beginning of the title followed by an ellipsis. Under the present lines hovering then yields no tip from the button, while under the new lines it yields the full title.

An explicit tip has to win, because a caller who sets one has something specific to say. The helper that shows the full title returns false when `toolTip()` is not empty, and the event then continues to the base class as before. When the helper does show a tip, I accept the event and return true, so that it does not travel on to a parent whose own tip would replace ours. I pass `toolTipDuration()` along, so a duration configured on the button applies to this tip as well.

`QToolTip` guesses whether its text is HTML, whereas `drawText` draws the title literally. A title such as `<b>4/4</b>` would appear on the button with its tags and in the tip as bold 4/4. I therefore check `Qt::mightBeRichText` and convert such a title with `Qt::convertFromPlainText`, which escapes the markup. An ordinary title like "F# / D#m · 440Hz" does not look like markup and goes to the tip unchanged.

A title can also change while its tip is open, which is plausible for a value that follows analysis. The tip would then keep showing the old title beside the new one. Before `setText`, `setTitle` compares the visible tip's text with the tip text of the old title, and calls `QToolTip::hideText` if they match and the title really changes. It does this only when the button has no explicit tip, so a caller's own tip stays open. I prefer closing the tip to rewriting it, because the new title may fit and need no tip at all.

None of this touches the title colour, so `applyThemeColors` is called where it was and the application count does not move. The comment in `event` says that the base class handles the event first, which is no longer true for this one case, so it needs rewording. The comment at the top of the file should mention the tip as well.

A test should give the button a long title, resize it to a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the title. It should also check that the same event at the `sizeHint` width is left unaccepted, and that an explicit tip appears in place of the title. A title that contains tags should reach the tip escaped. Finally, calling `setTitle` with a different title while the tip is open should make the tip go away; that check has to wait briefly, because Qt hides tips with a short delay.

@@ -3,18 +3,54 @@
  * out once in applyThemeColors and kept in m_titleColor, and paintEvent merely reads it. Anything
  * that affects the colour, such as the accent, the enabled state or the appearance, therefore has
  * to go through applyThemeColors, not just update().
+ *
+ * A title that does not fit the width is drawn shortened; hovering over it then shows the whole
+ * title in a tool tip, unless the button was given a tool tip of its own.
  */
 #include "ui/panels/MVTempoInlineLinkButton.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/controls/MVNotificationSignal.h"
 #include "ui/panels/MVChromeHelpers.h"
 #include "ui/panels/MVTempoTitleStyling.h"
+
+namespace {
+
+// The title as it fits the button now. The layout may give less width than sizeHint asks for; the
+// text is then shortened at the right instead of being cut on both sides by the centring.
+QString MVInlineLinkShownTitle(const QAbstractButton& button)
+{
+    const QFontMetricsF metrics(button.font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// The title as the text of a tool tip. A tool tip guesses whether its text is HTML, while the
+// button draws the title literally, so a title that looks like markup is escaped.
+QString MVInlineLinkTipText(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Shows the whole title at `globalPos` if the button draws it shortened and has no tool tip of
+// its own; false when there is nothing to show.
+bool MVInlineLinkShowFullTitle(QAbstractButton* button, const QPoint& globalPos)
+{
+    if (!button->toolTip().isEmpty() || MVInlineLinkShownTitle(*button) == button->text()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, MVInlineLinkTipText(button->text()), button, QRect(), button->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 MVTempoInlineLinkButton::MVTempoInlineLinkButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -35,6 +71,11 @@
 
 void MVTempoInlineLinkButton::setTitle(const QString& title)
 {
+    // A tool tip still open with the old title would contradict the new one.
+    if (title != text() && toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == MVInlineLinkTipText(text())) {
+        QToolTip::hideText();
+    }
     setText(title);
     // The size hint is measured from the text, so the surrounding layout has to be told that it
     // changed.
@@ -84,10 +125,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(MVQColor(m_titleColor));
-    const QFontMetricsF metrics(font());
-    // The layout may give less width than sizeHint asks for; the text is then shortened at the
-    // right instead of being cut on both sides by the centring.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
+    const QString shown = MVInlineLinkShownTitle(*this);
     painter.drawText(QRectF(rect()), int(Qt::AlignCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -106,8 +144,14 @@
 
 bool MVTempoInlineLinkButton::event(QEvent* event)
 {
-    // The base class handles the event first, and its answer is returned unchanged, so recolouring
-    // does not alter how the event is delivered.
+    // Accepted here, so that no parent replaces the full title with a tool tip of its own.
+    if (event->type() == QEvent::ToolTip
+        && MVInlineLinkShowFullTitle(this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first, and its answer is returned unchanged, so
+    // recolouring does not alter how the event is delivered.
     const bool handled = QAbstractButton::event(event);
     if (event->type() == MVEffectiveAppearanceChangeEventType()) {
         applyThemeColors();
